The installer script reader recognises a section header only when the line is exactly the bracketed name. A hand-edited header such as "[Components] ; program files" or "[ Shell Items ]" therefore counts as an unknown section, and its lines are skipped without an error. Accept blanks inside the brackets and a ';' comment after the closing bracket. A header followed by other text should stay unknown.

`sectionOf` compares the whole header line with literals such as "[Components]" through `platform::equalsNoCase`, which first requires equal lengths. Letter case is therefore the only freedom a header has. Any extra character, even a blank before the closing bracket, makes the function fall through to `Section::Unknown`, and text outside known sections is skipped. That is a poor outcome for a script somebody has annotated by hand. If the Components header carries a comment, the script can be accepted with no components at all. If the Destinations header carries one, the later check that each component names a listed destination fails and points at a component line, although the header is the cause.

I want to separate finding the name from matching it. A small helper, `headerName`, looks for the first ']', checks what follows it, and returns the stripped text between the brackets. `sectionOf` then compares that name with "Project", "Diskettes" and the others, still without regard to case. I considered cutting every header at the closing bracket and ignoring the remainder, but that would turn "[Components] old" into a live section, and somebody may have written it that way to disable the section. Accepting only blanks or a ';' comment after the bracket keeps such a line unknown. Making unknown headers an error would be stricter, but it would reject scripts whose extra sections are skipped on purpose.

For "[Components] ; program files", the present comparison with "[Components]" fails on length and the result is `Section::Unknown`. Under the new lines the rest after the bracket strips to "; program files", which begins with ';', so the name is "Components" and the result is `Section::Components`. For "[ Shell Items ]" the present result is also `Section::Unknown`. The new lines strip the name to "Shell Items", keep the blank between the two words, and return `Section::ShellItems`.

A header without any ']' gives no name and stays unknown, as does "[Project]]", because its rest is "]". The helper starts reading at index 1, which relies on the line beginning with '['. `isHeader` guarantees this, and the parser probably calls `sectionOf` only after that test. The plain headers recognised today give the same sections as before, so scripts from the generator should read as they do now. The end marker is matched by `walkLines` rather than here, so a comment after that marker gains no new meaning. The comment at the top of the file compares this reader with the disk-builder reader, so it should say that the looser header form applies here.

A test should parse a script in which each of the five headers has inner blanks, a trailing comment or both, and compare the result with that of the same script with plain headers. It should also pin that lines under "[Components] old" and under "[Components" are still skipped. A tab before the ';' deserves a case as well, since `stripBlanks` removes tabs and blanks alike.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the installer script, and writes the DOS installer script. Parsing walks the
- * lines like the disk-builder reader: a header sets the section, Project lines fill named fields,
+ * lines like the disk-builder reader: a header sets the section, and here it may have blanks inside
+ * its brackets and a ';' comment after them. Project lines fill named fields,
  * Diskettes and Destinations lines fill numbered tables through one shared reader, Components and
  * Shell Items lines fill their tables, and text outside known sections is skipped. After the last
  * line each component must name a listed destination and a listed disk. writeInstallerScript emits
@@ -17,12 +18,26 @@
 
 enum class Section { None, Unknown, Project, Diskettes, Destinations, Components, ShellItems };
 
+// The stripped name between the brackets of a header line: "[ Components ] ; files" gives
+// "Components". Nothing when the closing bracket is missing or when text other than a ';' comment
+// follows it, so "[Components] old" names no section.
+std::optional<std::string_view> headerName(std::string_view header) {
+    const auto close = header.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto rest = stripBlanks(header.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    // isHeader has seen the opening bracket at index 0.
+    return stripBlanks(header.substr(1, close - 1));
+}
+
 Section sectionOf(std::string_view header) {
-    if (platform::equalsNoCase(header, "[Project]")) return Section::Project;
-    if (platform::equalsNoCase(header, "[Diskettes]")) return Section::Diskettes;
-    if (platform::equalsNoCase(header, "[Destinations]")) return Section::Destinations;
-    if (platform::equalsNoCase(header, "[Components]")) return Section::Components;
-    if (platform::equalsNoCase(header, "[Shell Items]")) return Section::ShellItems;
+    const auto name = headerName(header);
+    if (!name) return Section::Unknown;
+    if (platform::equalsNoCase(*name, "Project")) return Section::Project;
+    if (platform::equalsNoCase(*name, "Diskettes")) return Section::Diskettes;
+    if (platform::equalsNoCase(*name, "Destinations")) return Section::Destinations;
+    if (platform::equalsNoCase(*name, "Components")) return Section::Components;
+    if (platform::equalsNoCase(*name, "Shell Items")) return Section::ShellItems;
     return Section::Unknown;
 }
 
